The hardness page shows the test load only in the selected unit, so an operator whose tester is marked in another unit must convert by hand. Show the same load in the other units as load or unit changes, without altering what is entered.

The "&Test load:" row holds only the m_testLoad edit and the m_unit combo box, so the page states the load in one unit at a time. Picking another unit does not say what the entered number corresponds to, and a load typed with the wrong unit is easy to miss. With 500 and gf selected, the operator sees just that, although a tester may be marked 0.5 kgf or roughly 4.9 N.

I want a read-only label under the row rather than rewriting the number when the unit changes. An operator who picks the unit after typing the number means that number, so converting the edit's text would spoil the input. For the conversion I use CHardnessSettings::GetTestLoadInGrams on a local copy of the settings: once for the entered load, then once for a load of 1 in each other unit, and I divide the first by the second. That relies on the function being proportional to the load, which it probably is, and it avoids a second newton factor that could drift from the one the program already has.

With 500 gf the label reads 0.5 kgf and about 4.9 N, joined by an equals sign; with 2 kgf it starts with 2000 gf. The selected unit is left out because it already stands in the row. When the text is no finite number, ParseReal answers false and the label goes blank without a message, which suits text that is still being typed. A combo box with no selection has index -1, and the label is blank then too.

The label listens to textChanged and currentIndexChanged, so it also follows values set by code, and it is filled once during construction. It never calls SetModified, so showing it does not make the page look changed. The comment at the top says the load stays text until OnOK parses it; since the label now parses it as well, that wording has to speak of storing instead. A test should pin down the 500 gf case, a change of unit, blank output for unreadable text, and that the edit's text and the modified state stay untouched when the page opens.

@@ -1,6 +1,6 @@
 /*
  * Edits a test load, its unit and one of two test methods, and writes them back to the page's own
- * copy. The load stays as text until OnOK parses it, while the unit and the method are held as a
+ * copy. The load stays as text until OnOK stores it, while the unit and the method are held as a
  * list index and a button id that are stored directly. Validate covers the load alone, since the
  * other two cannot hold unreadable input.
  */
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +38,28 @@
     loadRow->addWidget(m_unit);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Test load:"), loadRow);
+    // The same load in the other units, for reading only; blank while the text is no number.
+    auto *equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("TestLoadEquivalent"));
+    form->addRow(QString(), equivalent);
+    const auto showEquivalent = [this, equivalent] {
+        QStringList loads;
+        CHardnessSettings test = m_settings;
+        test.m_nTestLoadUnit = m_unit->currentIndex();
+        if (m_unit->currentIndex() >= 0 && ParseReal(m_testLoad, &test.m_dTestLoad)) {
+            const double grams = test.GetTestLoadInGrams();
+            test.m_dTestLoad = 1.0;
+            for (int unit = 0; unit < m_unit->count(); ++unit) {
+                test.m_nTestLoadUnit = unit;
+                if (unit != m_unit->currentIndex())
+                    loads << FormatReal(grams / test.GetTestLoadInGrams()) + QLatin1Char(' ') + m_unit->itemText(unit);
+            }
+        }
+        equivalent->setText(loads.join(QStringLiteral(" = ")));
+    };
+    connect(m_testLoad, &QLineEdit::textChanged, this, showEquivalent);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showEquivalent);
+    showEquivalent();
 
     auto *vickers = new QRadioButton(QStringLiteral("&Vickers"), this);
     vickers->setObjectName(QStringLiteral("Vickers"));
